The test that compares strip frames with the whole decode is harder to read than what it checks. One long body picks the strips, orders them and compares pixels. The path of a sprite's image is spelled out in two places, the byte address of a pixel is worked out by hand for both surfaces, and each strip carries a pixel count that the comparison loop unpacks and ignores. Please tidy this so that the test body reads as its checks and each of those rules is stated once. The strips chosen, the checks and their failure messages must stay as they are.

The test body does three jobs in a row. It walks the catalogue for sprites of two frames or more whose image is an RGBA PNG, it sorts them by pixel count, and it compares frames row by row. Only the last job is what the test is about, yet a reader has to get through the other two first. The checks themselves look sound to me, so I only want to change how the code around them is arranged.

Two pieces of knowledge are written twice. The expression `kArt / (s->name + ".png")` appears once in the filter that calls `rgba_png` and again at the top of the comparison loop. If the two ever drifted apart, the test would check the header of one file and then read another. The second piece is the pixel address: `got` and `want` both cast `pixels` to bytes and add `y * pitch`, and `want` also adds the offset of frame `f` within the strip. They are the same formula with a different column, but the different line breaks and the extra term hide that.

The pair in `strips` is a smaller awkwardness. Its `long` exists only so that the sort has a key. After the sort, the loop header still unpacks it as `pixels`, and the loop has no use for it. A plain vector of `const eng::SpriteInfo*` is enough if the comparator computes the count from `width`, `height` and `frames`. With the pair gone, the file no longer needs `<utility>`.

So I introduce three small helpers in the anonymous namespace. `art_file` gives the image path of a sprite, `strips_by_size` collects and orders the candidates, and `pixels_at` gives the address of a pixel in an RGBA surface. I considered moving the whole row comparison into a helper too, but a fatal `ASSERT_EQ` inside a void helper returns only from that helper, so the test would need an extra check to stop. Keeping the assertion in the test body keeps its stopping behaviour and its message with sprite name, frame and row.

For the same reason `ASSERT_GE(strips.size(), 6u)` stays in the test. GoogleTest's fatal assertions cannot be used in a function that returns a value, and `strips_by_size` returns the vector. The sort therefore runs before the size check instead of after it. That is harmless, because sorting an empty or short vector is well defined, and the check still comes before the `erase`, which needs at least six elements for its range to be valid.

The selection should come out the same. For a sprite of 8 frames, each 512 by 256, the present code stores 512 * 256 * 8 = 1048576 in the pair and compares that number. The new comparator computes the same 1048576, with the same cast to `long` before the multiplication, whenever that sprite is compared. The catalogue is walked in the same order with the same filter, and the comparator gives the same answer for any two strips. Recomputing four multiplications per comparison costs next to nothing beside opening an image header for each candidate.

The address arithmetic can be checked with numbers too. Take a strip of 4 frames, each 64 pixels wide, with a pitch of 1024 bytes, and look at frame 3, row 2. Today `want` is 2 * 1024 + 3 * 64 * 4 = 2816 bytes into the strip. With `pixels_at(whole, f * fw, y)` the column is 192, and 2 * 1024 + 192 * 4 is again 2816. For the frame's own surface the column is 0, so `got` stays at `y * frame->pitch`, which is 512 if that pitch is 256.

Since `fw` is the strip's width divided by the frame count, `f * fw` stays below the strip's width, so computing it as an `int` cannot overflow. The helper still widens the column to `std::ptrdiff_t` before multiplying by 4, as the present expression does for the frame number. It takes a `SurfacePtr` by reference, because both surfaces are already held that way and nothing changes owner.

No new test case is called for, because this is the test and its coverage should not move. What has to hold afterwards is that the same strips survive the `erase`, each is read from the same path, and a differing byte still stops the test at the same row with the same text. The pointers in the vector refer to the catalogue's own entries, as those in the pairs do now, so their lifetime is no different as long as the game run lives.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/strip_frames.h"
@@ -25,6 +24,9 @@
 
 const fs::path kArt = VESMIRE_ART_DIR;
 
+// The image file of a sprite.
+fs::path art_file(const eng::SpriteInfo& s) { return kArt / (s.name + ".png"); }
+
 // An 8-bit RGBA PNG (the header's bit depth and colour type), which the strip
 // reader takes; the art's few RGB images are read whole.
 bool rgba_png(const fs::path& file) {
@@ -33,23 +35,38 @@
     return in.read(head, sizeof head) && head[24] == 8 && head[25] == 6;
 }
 
+// The catalogue's sprites of two frames or more with an RGBA image, those
+// with the most pixels first.
+std::vector<const eng::SpriteInfo*> strips_by_size(const eng::Assets& assets) {
+    std::vector<const eng::SpriteInfo*> strips;
+    for (int n = 0; n < assets.sprite_slots(); ++n) {
+        const eng::SpriteInfo* s = assets.sprite(n);
+        if (s == nullptr || s->frames < 2 || !rgba_png(art_file(*s))) continue;
+        strips.push_back(s);
+    }
+    const auto pixels = [](const eng::SpriteInfo* s) {
+        return static_cast<long>(s->width) * s->height * s->frames;
+    };
+    std::sort(strips.begin(), strips.end(),
+              [&](const auto* a, const auto* b) { return pixels(a) > pixels(b); });
+    return strips;
+}
+
+// The bytes of an RGBA image from the pixel (x, y) on.
+const std::uint8_t* pixels_at(const SurfacePtr& image, int x, int y) {
+    return static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch +
+           static_cast<std::ptrdiff_t>(x) * 4;
+}
+
 TEST(GeneratedArtStrips, FramesReadRowByRowAreTheWholeDecodesFrames) {
     vm::test::GameRun game;
     const eng::Assets& assets = game.start().assets;
-    // Sprites of two frames or more with an RGBA image, by their pixels.
-    std::vector<std::pair<long, const eng::SpriteInfo*>> strips;
-    for (int n = 0; n < assets.sprite_slots(); ++n) {
-        const eng::SpriteInfo* s = assets.sprite(n);
-        if (s == nullptr || s->frames < 2 || !rgba_png(kArt / (s->name + ".png"))) continue;
-        strips.emplace_back(static_cast<long>(s->width) * s->height * s->frames, s);
-    }
+    std::vector<const eng::SpriteInfo*> strips = strips_by_size(assets);
     ASSERT_GE(strips.size(), 6u);
-    std::sort(strips.begin(), strips.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
     strips.erase(strips.begin() + 4, strips.end() - 2);
 
-    for (const auto& [pixels, s] : strips) {
-        const fs::path file = kArt / (s->name + ".png");
+    for (const eng::SpriteInfo* s : strips) {
+        const fs::path file = art_file(*s);
         eng::sdl::StripFrames read;
         ASSERT_TRUE(read.read(file, s->frames)) << s->name;
         const SurfacePtr whole = eng::sdl::render::to_rgba(IMG_Load(file.c_str()));
@@ -62,10 +79,8 @@
             const SurfacePtr frame = read.frame(f);
             ASSERT_TRUE(frame) << s->name << " frame " << f;
             for (int y = 0; y < whole->h; ++y) {
-                const auto* got =
-                    static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch;
-                const auto* want = static_cast<const std::uint8_t*>(whole->pixels) +
-                                   y * whole->pitch + static_cast<std::ptrdiff_t>(f) * fw * 4;
+                const std::uint8_t* got = pixels_at(frame, 0, y);
+                const std::uint8_t* want = pixels_at(whole, f * fw, y);
                 ASSERT_EQ(std::memcmp(got, want, static_cast<std::size_t>(fw) * 4), 0)
                     << s->name << " frame " << f << " row " << y;
             }
